The translation test checks texts only while a language is installed. Nothing shows that the German texts go away again once the `Translations` object is gone, although its header promises so. Cover that for a program text and a standard Qt button.

The test class has one real test, `windowFollowsTheLanguage()`, with its data function and `initTestCase()` beside it. `Translations` documents that the program's translation and Qt's are installed into the application for as long as the object lives. The second half of that promise, that both are removed afterwards, has no test of its own. If one translator stayed installed, texts asked for later could still come out in the old language.

I add a separate slot instead of more checks at the end of the window test, because there the object should still be alive while the window exists. The new slot needs neither the window nor the data module. It reads two texts through one lambda: the counted `CommandLine` text with the count 1, and the Cancel caption of a fresh `QDialogButtonBox`. The two texts matter separately, because the class holds one translator for the program and another for Qt, and either could be left behind alone. The box is built anew on each call, so a caption kept by an old button cannot hide the result.

With no translator installed, the counted text should come out as "1 addresses written to a.vcf.", since Qt only puts the number into the source text. Inside the block with `de_DE` it must be "1 Adresse in a.vcf geschrieben.", and the button must read "Abbrechen". After the block, both must equal what they were before it. Today no check would notice if the German text remained at that point.

I compare the last reading with the first one, not with fixed English texts, so the test pins down only that the earlier state returns. That comparison would prove nothing if the first reading were already German, so the test first verifies that it differs from the German pair. The mnemonic mark is removed from the caption, because whether it is there can depend on platform and style.

@@ -33,6 +33,7 @@
   void initTestCase();
   void windowFollowsTheLanguage_data();
   void windowFollowsTheLanguage();
+  void translationsEndWithTheirObject();
 
  private:
   // Declared before m_module, so the module is destroyed before the folder it works in is removed.
@@ -103,6 +104,25 @@
   QCOMPARE(window.BitBtnRestore->text(), u"Datenbank rücksichern | RESTORE"_s);
 }
 
+void TestTranslations::translationsEndWithTheirObject() {
+  // A text of the program and one of Qt, as they come out at the moment of the call.
+  const auto currentTexts = [] {
+    const QDialogButtonBox box(QDialogButtonBox::Cancel);
+    return QStringList{
+        QCoreApplication::translate("CommandLine", "%n addresses written to %1.", nullptr, 1).arg(u"a.vcf"_s),
+        box.button(QDialogButtonBox::Cancel)->text().remove(u'&')};
+  };
+  const QStringList german{u"1 Adresse in a.vcf geschrieben."_s, u"Abbrechen"_s};
+  const QStringList before = currentTexts();
+  QVERIFY(before != german);
+  {
+    const Translations translations{QLocale(u"de_DE"_s)};
+    QCOMPARE(currentTexts(), german);
+  }
+  // Both translators are gone with the object, so neither text stays German.
+  QCOMPARE(currentTexts(), before);
+}
+
 int main(int argc, char** argv) {
   Application app(argc, argv);
   TestTranslations test;
